The many-instances benchmark takes its largest thread count only as `--threads N`. Written as `--threads=N`, the way Google Benchmark's own options are written, the count is not picked up. Accept both spellings, so one command line can use one style, and say so in the usage comment.

`takeThreads` compares each argument but the last with the whole string `--threads`, up to the first match, and reads the count from the argument after it. An argument such as `--threads=4` never equals that string, so `threads` keeps the value from `hardware_concurrency()` and the argument stays in `argv`. Google Benchmark then probably rejects it as an option it does not know. The usage line mixes `--threads N` with benchmark options, which take the `=` form, so this is an easy spelling to type.

I keep the parsing in `takeThreads` and let it recognise a second form there. Registering a flag with Google Benchmark is not an alternative, because its flags are its own. Rewriting `--threads=N` into two arguments first would mean growing `argv`, which is worse than taking one element out. The two forms differ only in where the number stands and in how many arguments they fill, so a count of 1 or 2 can drive the same loop that closes the gap in `argv`.

The loop bound has to change as well. Today it stops at `i + 1 < argc`, which suits an option that needs a following value, but it would miss `--threads=4` as the last argument. The loop therefore visits the last argument too, and the check for a following value moves into the branch for the separate form. A bare `--threads` at the end still matches nothing and stays in `argv`, as now. The first match still ends the search, and `--threads=` with no number gives 0 from `atoi`, the same value as `--threads 0`.

Take the arguments `--threads=4 --benchmark_filter=vst` after the program name, so `argc` is 3. At present `threads` stays at the hardware count and `argc` stays 3. With the change `threads` becomes 4, `argc` becomes 2 and `argv[1]` is the filter. For `--threads 4` alone, both versions give 4 and leave `argc` at 1. A test should pin down both spellings, each before another option and in last place, and check that the remaining arguments keep their order.

@@ -8,7 +8,8 @@
 // instances share (a lock, a counter, a cache line) shows as the shortfall.
 //
 //   instances_bench [--threads N] [benchmark options]   (N: the largest count,
-//                                                         default: every core)
+//                                                         default: every core;
+//                                                         also as --threads=N)
 
 #include <benchmark/benchmark.h>
 
@@ -111,11 +112,20 @@
 
 int takeThreads(int& argc, char** argv) {
     int threads = static_cast<int>(std::thread::hardware_concurrency());
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--threads") {
+    const std::string joined = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int taken = 0;  // how many arguments the option fills
+        if (argument == "--threads" && i + 1 < argc) {
             threads = std::atoi(argv[i + 1]);
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
+            taken = 2;
+        } else if (argument.compare(0, joined.size(), joined) == 0) {
+            threads = std::atoi(argument.c_str() + joined.size());
+            taken = 1;
+        }
+        if (taken > 0) {
+            for (int j = i; j + taken <= argc; ++j) argv[j] = argv[j + taken];
+            argc -= taken;
             break;
         }
     }
